While the threshold alarm is on, the banner gives the highest level and the start time of the open event, but not how long the event has lasted. The operator has to work that out from a clock. Show the event's duration so far beside the banner text, and keep it current while the event is open. Its look should tell whether the level is still at or above the threshold or the event is waiting out the release time, and whether the event is already long enough to be kept. The alarm text, the status message and the alarmChanged signal must stay as they are.

At the end of Poll, an open event is turned into one text by AlarmText, from open->dLmax and open->tStart, and that text goes to Show. The status bar and m_pBanner both receive it. It gives a level and a start time, so a person who wants to know how long the noise has been too high must subtract the start time from the current time.

The missing figure is already available at that point. OpenEventState carries dDurationSec, which runs from the event's first sample to its last sample at or above the threshold. It also carries bAbove, which is false while the event waits out the release time, and bLongEnough, which says whether the event would be kept if it ended now. Poll uses none of these three when it composes the text, so the work is in the display and not in the assessment.

The obvious place for the duration is the alarm text itself, but that has a cost. Show emits alarmChanged only when the text changes. With a duration in the text, the signal would fire about once a second during an event, and IsOn and Text would rest on a string that never settles. The signal is meant to say that an event opened or the alarm cleared. AlarmText is also a core function with its own wording, and I do not want to change that wording for a live counter.

Writing the duration straight into m_pBanner, past Show, is no better. The banner would then differ from Text, and any code that compares Banner()->text() with the alarm text would break. I therefore put the duration in a second QLabel in the same toolbar, to the right of the banner. It appears and disappears with m_pBar, and the banner keeps exactly the text it has today.

The class has no member for such a label, and the header stays as it is. The toolbar owns the label, so a fixed object name and findChild on m_pBar are enough to reach it again. The lookup runs only while an event is open and once when the alarm clears, over a toolbar with very few children, so its cost on a 100 ms poll is negligible.

For the text I use FormatDuration, which gives h:mm:ss with hours that may grow past 24. It needs no words, so there is nothing to translate. The two states also need no words. The background is the banner's red while bAbove is true and a dark amber while it is false. The weight is normal until bLongEnough is true and bold afterwards. An operator can then tell a short peak that will be dropped from an event that will stay in the list.

As an example, take one sample per second, a minimum duration of 10 s and a release time of 3 s. The event starts at 14:02:11 and its maximum is 87.3 dB. After 83 samples at or above the threshold, the present code shows "Limiar excedido: 87.3 dB desde 14:02:11" and nothing more, and it shows the same text after 4 samples if the maximum has already been reached. With the new label, the 4-sample case reads 0:00:04 in normal weight on red, and the 83-sample case reads 0:01:23 in bold on red.

If the next sample falls below the threshold, dDurationSec does not grow, because it counts only up to the last sample at or above. The label stays at 0:01:23 and turns amber, so the stopped counter does not look like a fault. If the sample after that is above the threshold again, the short dip becomes part of the event, and the label returns to red with 0:01:25. The present code shows no difference between any of these moments as long as the maximum stays at 87.3 dB.

The refresh has to happen on every poll with an open event, outside Show, because Show returns early when the text is unchanged. I do it just before Show, so that the toolbar never becomes visible with an empty or outdated duration. Clearing belongs in the branch of Show that handles an empty text, next to m_pBar->hide(). Whatever ends the alarm has to pass an empty text to Show, so one clear there is enough.

Setting a style sheet makes Qt polish the widget again, and doing that ten times a second for nothing would be wasteful. The helper therefore compares the style and the text with what the label already has, and it sets only what differs. In a long event, this means one setText per displayed second and a new style only when one of the two states changes.

The width needs care as well. The banner has an Expanding size policy and centred text, so each change in the width of the label beside it would shift the alarm text sideways. I measure the label once in the constructor with the text 00:00:00 in the bold style, and I keep that as its minimum width. ensurePolished comes before the measurement, so that the style sheet's font and padding are probably already in effect. Only a duration with more digits than that should make the label wider.

A test should find the label by its object name and feed samples through the live store. It should pin down the duration text after a known number of samples, the unchanged duration and the changed style during a dip, the return to red after the dip, and the normal weight before the minimum duration is reached. It should also check that alarmChanged does not fire again while only the duration grows, that Banner()->text() still equals Text(), and that the label is empty once the alarm has cleared. Beeps and the journal are not involved, so their existing checks should hold as they are.

@@ -4,7 +4,9 @@
  * shows or hides a red banner toolbar and a status message. A change to the holder's settings
  * resets the assessment and the journal counters, then polls at once. Show acts, and emits
  * alarmChanged, only when the text changes. A failed journal write emits problem once, and the
- * journal then stays off until the sidecar path changes.
+ * journal then stays off until the sidecar path changes. A label to the right of the banner shows
+ * how long the open event has lasted. Poll refreshes it directly, without Show, because the
+ * duration grows while the alarm text stays the same; alarmChanged does not report it.
  */
 #include "assess/LiveAlarm.h"
 
@@ -12,6 +14,7 @@
 #include "assess/AssessSummary.h"
 #include "assess/EventJournal.h"
 #include "kit/TrStd.h"
+#include "records/AcousticStats.h"
 #include "records/SampleStore.h"
 
 #include <QApplication>
@@ -22,6 +25,38 @@
 #include <QToolBar>
 
 #include <unistd.h>
+
+namespace {
+
+// The duration label belongs to the alarm's toolbar and is looked up there by this object name.
+constexpr char kDurationName[] = "thresholdAlarmDuration";
+
+QLabel *DurationLabel(const QToolBar &bar) {
+  return bar.findChild<QLabel *>(QString::fromLatin1(kDurationName));
+}
+
+// The look of the duration tells the state of the event. The background is the banner's red while
+// the level is at or above the threshold, and a dark amber while the event waits out the release
+// time. The text is bold once the event is long enough to be kept, and of normal weight before.
+QString DurationStyle(bool bAbove, bool bLongEnough) {
+  return QStringLiteral("QLabel { background: %1; color: white; font-weight: %2; padding: 6px; }")
+      .arg(bAbove ? QStringLiteral("#d00000") : QStringLiteral("#905000"),
+           bLongEnough ? QStringLiteral("bold") : QStringLiteral("normal"));
+}
+
+// Shows how long the open event has lasted, up to its last sample at or above the threshold. This
+// runs on every poll of an event, so the label is touched only where something differs.
+void ShowDuration(const QToolBar &bar, const CNoiseAssessor::OpenEventState &open) {
+  QLabel *label = DurationLabel(bar);
+  const QString style = DurationStyle(open.bAbove, open.bLongEnough);
+  if (label->styleSheet() != style)
+    label->setStyleSheet(style);
+  const QString text = QString::fromStdString(FormatDuration(open.dDurationSec));
+  if (label->text() != text)
+    label->setText(text);
+}
+
+} // namespace
 
 CLiveAlarm::CLiveAlarm(QMainWindow &frame, CDataStores &stores, CAssessSettingsHolder &settings,
                        std::function<void()> beep)
@@ -40,6 +75,18 @@
                                           "padding: 6px; }"));
   m_pBanner->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
   m_pBar->addWidget(m_pBanner);
+  auto *pDuration = new QLabel(m_pBar);
+  pDuration->setObjectName(QString::fromLatin1(kDurationName));
+  pDuration->setAlignment(Qt::AlignCenter);
+  pDuration->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Preferred);
+  // The label gets room for two-digit hours in bold from the start, so the centred banner text does
+  // not move sideways while the duration counts or its weight changes.
+  pDuration->setStyleSheet(DurationStyle(true, true));
+  pDuration->setText(QStringLiteral("00:00:00"));
+  pDuration->ensurePolished();
+  pDuration->setMinimumWidth(pDuration->sizeHint().width());
+  pDuration->clear();
+  m_pBar->addWidget(pDuration);
   // The toolbar break puts the banner on its own row below the other top toolbars.
   frame.addToolBarBreak(Qt::TopToolBarArea);
   frame.addToolBar(Qt::TopToolBarArea, m_pBar);
@@ -82,6 +129,10 @@
     ++m_nBeeps;
     m_beep();
   }
+  // The duration is set before Show, so the toolbar never appears with an old one. Show itself
+  // would skip it, since the alarm text often stays the same from poll to poll.
+  if (open)
+    ShowDuration(*m_pBar, *open);
   Show(open ? QString::fromStdString(AlarmText(open->dLmax, open->tStart, TrStd)) : QString());
 }
 
@@ -96,6 +147,8 @@
     if (status->currentMessage() == m_strText)
       status->clearMessage();
     m_pBar->hide();
+    // The duration of an event that is over must not linger in the hidden toolbar.
+    DurationLabel(*m_pBar)->clear();
   } else {
     status->showMessage(text);
     m_pBanner->setText(text);
